The panel record tests check most fault rules at a single point. A cut is tried past the right edge and above the top, but not below the bottom or left of the picture. Only hotspots are tried with a repeated name, and an edit field in a missing font is not tried at all. Nothing checks directly what the record-building calls of panel_data.h return, or that a knob's or thumbwheel's halves leave no dead middle. Please extend the tests to cover these, so that a one-sided check or a misnumbered bitmap set cannot slip into a panel file.

The fault tests are tables of cases. Each case spoils a fresh Fixture panel in one way and expects exactly one fault text. That form is good, and I want to keep it. The weakness is in which cases are there: most rules are tried on one side, or for one kind of record, and a checker that implements only that side or that kind would still satisfy the table.

The cuts show this best. The lamp's cut is 50,2,10,5 out of fix_lit.bmp of 60 x 7, so it ends exactly at 60 across and 7 down. The present table moves x to 51, which makes the cut reach 61, and expects "FIX: bitmap set 2 cuts 51,2,10,5 out of fix_lit.bmp of 60 x 7". Nothing moves y downwards. If PictureFaults compared only x + w with the width and ignored y + h, the right-edge case would still pass, and a part cut below its picture would go unnoticed.

With the new case, y becomes 3 and the cut reaches 8 in a picture 7 high. The expected text is the same sentence with 50,3,10,5 in it. The left edge gets the same treatment: x of set 1 becomes -1, beside the existing case that puts y at -1. An empty cut is tried with a height of 0 as well as a width of 0, and the background is compared with a panel of another width as well as one of another height.

The looks have a similar gap at the upper bound. The hotspot case uses set 9 of 3, which is far past the end, and the element case uses -3. A comparison written as greater than the count instead of greater than or equal would reject 9 and accept 3, although the sets are numbered 0 to 2. The slider's thumb is already tried at 3, but a thumb and a look may well be checked in different places. So I add set 3 for both the hotspot Key and the element Lamp, with the fault texts in the form the neighbouring cases already use.

For fonts, the text Title is tried in font 1 of 1, while the list box is tried only with every font removed. I add the list box in font 1 of 1, which needs no clearing of texts and edits. For names, the only repeated name is the hotspot knob_dec. The rule in panel_data.h speaks of a name twice among records of one kind, so I repeat an element, a slider, a list box and a draw region too. A hotspot and a slider without a name join the draw region that is already tried.

The edit field is different, because none of the present expectations gives the word RecordFaults uses for that kind. The header says a field in a font the record lacks is a fault, so I can rely on exactly one fault being reported and on it naming Entry. I do not want to guess the rest of the sentence. That check therefore stands after the table and looks for Entry inside the one fault, instead of comparing the whole text.

A test of rejections alone could also be satisfied by a checker that is too strict. For that reason I add a record that uses the limits legitimately: the key shows set 0, the thumb is set 2, and the text is in the last of two fonts. None of these is a fault, and the expected list is empty. This pins the accepting side of the same comparisons that set 3 and font 1 of 1 pin on the rejecting side.

The tables also spoil one thing at a time, so a checker that stopped at its first fault would pass them all. Both functions return a vector, and their comments promise what is wrong, not the first thing that is wrong. I add one record with two faults for each function. I expect a size of 2 and each text exactly once, counted with std::count. I leave the order open, because neither header comment promises one across kinds.

The other half of the need is the calls that build a record. Panel descriptions probably use them for nearly every part, and a wrong set number from one of them would produce a record that looks sound but shows the wrong picture. RecordFaults cannot notice that as long as the number exists. So I test the calls directly on a blank record: AddWhole returns 0, the following AddCut returns 1, and two parts given to AddCuts become looks of sets 2 and 3. The picture and the cut of each set are compared as well.

AddSpot, AddKey, AddLamp and AddElement return a reference to what they added. The test checks that this is the last record of its list, and that the key and the lamp are cut at their own rectangles. These references point into vectors, so a later call that adds to the same list may leave an earlier one dangling. Each reference is therefore read before the next call of its kind, and a comment says so.

For knobs, panel_data.h gives a reason and not only a shape: a hotspot takes no point on its own edge, so halves that merely met would leave the middle dead. I test that reason. In a box of 60,10,20,20, halves that met at x 70 would both refuse a click there, since 70 is the right edge of one and the left edge of the other. The new test walks each point inside the box and requires one of the two halves to take it, so such halves fail at x 70.

The walk runs once for a knob and once for a wheel, because the wheel splits its box the other way, with the upper half turning up. One point near each outer end shows which half has which direction, and the tooltips confirm that the two texts are not swapped. I choose this over exact rectangles for the wheel, because the comment guarantees the behaviour but not the particular pixel numbers. The box has even sides, so I do not rest anything on how an odd side is divided.

I considered rewriting the tables as parameterised tests, but that would move every existing expectation for no added coverage. Adding rows keeps the current checks exactly as they are. The only other things to change are the <algorithm> include for std::find_if and std::count, two using declarations, the opening comment of the file, and the comment about fix_lit.bmp, which now also explains the downward case. No production code changes, so a failure in any new case would mean the program does not do what its header says.

@@ -1,8 +1,11 @@
 // The panels' records: every described panel is sound, its file names what
 // the record names and its parts lie in the bundled pictures, and a faulty
-// record is caught before a file or a picture is written from it.
+// record is caught before a file or a picture is written from it. The calls
+// that build a record number its bitmap sets and place its parts as
+// panel_data.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 using panelart::Action;
+using panelart::Element;
+using panelart::Hotspot;
 using panelart::PanelRecord;
 using panelart::PictureSize;
 
@@ -74,6 +79,93 @@
       pictures.push_back(*size);
     }
     EXPECT_EQ(panelart::PictureFaults(record, pictures), std::vector<std::string>{}) << name;
+  }
+}
+
+// A panel without any parts, for the calls that build a record.
+PanelRecord Blank() { return {"NEW", "new.yrd", "// A new panel.\n", "New", "Built here", 100, 50}; }
+
+// The hotspot of that name; null when the record has none.
+const Hotspot* HotspotNamed(const PanelRecord& p, const std::string& name) {
+  const auto found = std::find_if(p.hotspots.begin(), p.hotspots.end(),
+                                  [&](const Hotspot& h) { return h.name == name; });
+  return found == p.hotspots.end() ? nullptr : &*found;
+}
+
+// Whether a hotspot's rectangle takes a point; it takes none on its own edge.
+bool Takes(const panelart::Rect& r, int x, int y) {
+  return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+
+TEST(PanelRecordBuilding, NumbersTheBitmapSetsInTheOrderTheyAreAdded) {
+  PanelRecord p = Blank();
+  EXPECT_EQ(panelart::AddWhole(p, "back.bmp"), 0);
+  EXPECT_EQ(panelart::AddCut(p, "part.bmp", {10, 5, 20, 8}), 1);
+  const std::vector<Action> looks = panelart::AddCuts(p, "digits.bmp", {{0, 0, 4, 6}, {4, 0, 4, 6}});
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].bitmap, 2);
+  EXPECT_EQ(looks[1].bitmap, 3);
+  ASSERT_EQ(p.bitmaps.size(), 4u);
+  EXPECT_TRUE(p.bitmaps[0].whole);
+  EXPECT_EQ(p.bitmaps[0].picture, "back.bmp");
+  EXPECT_EQ(p.bitmaps[1].picture, "part.bmp");
+  EXPECT_EQ(p.bitmaps[2].picture, "digits.bmp");
+  EXPECT_EQ(p.bitmaps[3].picture, "digits.bmp");
+  const std::vector<std::string> cuts = {"10,5,20,8", "0,0,4,6", "4,0,4,6"};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_FALSE(p.bitmaps[i + 1].whole) << cuts[i];
+    EXPECT_EQ(panelart::Item(p.bitmaps[i + 1].cut), cuts[i]);
+  }
+}
+
+TEST(PanelRecordBuilding, HandsBackTheHotspotOrElementItAdded) {
+  PanelRecord p = Blank();
+  panelart::AddWhole(p, "back.bmp");
+  // Each reference is read before the next call of its kind, which may move the list it points into.
+  const Hotspot& spot = panelart::AddSpot(p, "Legend", {2, 3, 12, 6}, "Select it");
+  EXPECT_EQ(&spot, &p.hotspots.back());
+  EXPECT_EQ(spot.name, "Legend");
+  EXPECT_EQ(panelart::Item(spot.rect), "2,3,12,6");
+  EXPECT_EQ(spot.tooltip, "Select it");
+  const Hotspot& key = panelart::AddKey(p, "Key", {1, 12, 10, 9}, "down.bmp");
+  EXPECT_EQ(&key, &p.hotspots.back());
+  ASSERT_GE(key.actions.size(), 2u);
+  EXPECT_EQ(key.actions[0].bitmap, Action::kBackground);
+  EXPECT_EQ(key.actions[1].bitmap, 1);
+  const Element& lamp = panelart::AddLamp(p, "Lamp", {50, 2, 10, 5}, "lit.bmp");
+  EXPECT_EQ(&lamp, &p.elements.back());
+  ASSERT_EQ(lamp.actions.size(), 2u);
+  EXPECT_EQ(lamp.actions[0].bitmap, Action::kBackground);
+  EXPECT_EQ(lamp.actions[1].bitmap, 2);
+  // The legend adds no bitmap set; the key and the lamp are cut at their own places.
+  ASSERT_EQ(p.bitmaps.size(), 3u);
+  EXPECT_EQ(panelart::Item(p.bitmaps[1].cut), "1,12,10,9");
+  EXPECT_EQ(panelart::Item(p.bitmaps[2].cut), "50,2,10,5");
+  const Element& digit = panelart::AddElement(p, "Digit", "I1N", 30, 4, {Action{1}, Action{2}});
+  EXPECT_EQ(&digit, &p.elements.back());
+  EXPECT_EQ(digit.flags, "I1N");
+  EXPECT_EQ(digit.actions.size(), 2u);
+  EXPECT_EQ(panelart::RecordFaults(p), std::vector<std::string>{});
+}
+
+TEST(PanelRecordBuilding, LeavesNoDeadPointBetweenTheHalvesOfAKnobOrAWheel) {
+  const panelart::Rect box{60, 10, 20, 20};
+  for (const bool wheel : {false, true}) {
+    PanelRecord p = Blank();
+    panelart::AddKnob(p, "Dec", "Inc", box, wheel, "Less", "More");
+    const Hotspot* down = HotspotNamed(p, "Dec");
+    const Hotspot* up = HotspotNamed(p, "Inc");
+    ASSERT_TRUE(down && up) << "wheel " << wheel;
+    EXPECT_EQ(down->tooltip, "Less");
+    EXPECT_EQ(up->tooltip, "More");
+    for (int y = box.y + 1; y < box.y + box.h; ++y)
+      for (int x = box.x + 1; x < box.x + box.w; ++x)
+        EXPECT_TRUE(Takes(down->rect, x, y) || Takes(up->rect, x, y)) << "wheel " << wheel << " at " << x << "," << y;
+    // A knob turns down on its left, a wheel on its lower half.
+    const int downX = wheel ? 70 : 61, downY = wheel ? 29 : 20;
+    const int upX = wheel ? 70 : 79, upY = wheel ? 11 : 20;
+    EXPECT_TRUE(Takes(down->rect, downX, downY) && !Takes(up->rect, downX, downY)) << "wheel " << wheel;
+    EXPECT_TRUE(Takes(up->rect, upX, upY) && !Takes(down->rect, upX, upY)) << "wheel " << wheel;
   }
 }
 
@@ -113,12 +205,19 @@
        "FIX: hotspot Key shows bitmap set 9 of 3"},
       {"a look of no kind", [](PanelRecord& p) { p.elements[0].actions[0].bitmap = -3; },
        "FIX: element Lamp shows bitmap set -3 of 3"},
+      // The sets are numbered from 0, so the count itself is the first number without a set.
+      {"a hotspot's look one past the sets", [](PanelRecord& p) { p.hotspots[0].actions[1].bitmap = 3; },
+       "FIX: hotspot Key shows bitmap set 3 of 3"},
+      {"an element's look one past the sets", [](PanelRecord& p) { p.elements[0].actions[1].bitmap = 3; },
+       "FIX: element Lamp shows bitmap set 3 of 3"},
       {"a thumb past the sets", [](PanelRecord& p) { p.sliders[0].thumb = 3; },
        "FIX: slider Lever has bitmap set 3 of 3 as its thumb"},
       {"no background", [](PanelRecord& p) { p.bitmaps[0].whole = false; },
        "FIX: no whole picture as its background"},
       {"a text in a missing font", [](PanelRecord& p) { p.texts[0].font = 1; },
        "FIX: text Title is in font 1 of 1"},
+      {"a list one past the fonts", [](PanelRecord& p) { p.lists[0].font = 1; },
+       "FIX: list box Items is in font 1 of 1"},
       {"a list in a missing font",
        [](PanelRecord& p) {
          // Title and Entry use font 0 as well. Left in place they could report faults of their
@@ -131,6 +230,18 @@
       // The library finds records by name with letter case ignored.
       {"a name twice", [](PanelRecord& p) { p.hotspots[2].name = "knob_dec"; },
        "FIX: hotspot knob_dec is named twice"},
+      {"an element twice", [](PanelRecord& p) { p.elements.push_back(p.elements[0]); },
+       "FIX: element Lamp is named twice"},
+      {"a slider twice", [](PanelRecord& p) { p.sliders.push_back(p.sliders[0]); },
+       "FIX: slider Lever is named twice"},
+      {"a list twice", [](PanelRecord& p) { p.lists.push_back(p.lists[0]); },
+       "FIX: list box Items is named twice"},
+      {"a draw region twice", [](PanelRecord& p) { p.drawRegions.push_back(p.drawRegions[0]); },
+       "FIX: draw region Screen is named twice"},
+      {"a nameless hotspot", [](PanelRecord& p) { p.hotspots[1].name.clear(); },
+       "FIX: hotspot 1 has no name"},
+      {"a nameless slider", [](PanelRecord& p) { p.sliders[0].name.clear(); },
+       "FIX: slider 0 has no name"},
       {"a nameless record", [](PanelRecord& p) { p.drawRegions[0].name.clear(); },
        "FIX: draw region 0 has no name"},
       {"a nameless panel", [](PanelRecord& p) { p.name.clear(); }, "the panel has no name"},
@@ -151,12 +262,33 @@
   // and not across kinds.
   shared.elements[0].name = "Key";
   EXPECT_EQ(panelart::RecordFaults(shared), std::vector<std::string>{});
+  // The first and the last bitmap set and the last font are there to be used.
+  PanelRecord limits = Fixture();
+  limits.hotspots[0].actions[1].bitmap = 0;
+  limits.sliders[0].thumb = 2;
+  limits.fonts.push_back({"Arial", 5, -10});
+  limits.texts[0].font = 1;
+  EXPECT_EQ(panelart::RecordFaults(limits), std::vector<std::string>{});
+  // An edit field needs its font as a text does.
+  PanelRecord field = Fixture();
+  field.edits[0].font = 1;
+  const std::vector<std::string> fieldFaults = panelart::RecordFaults(field);
+  ASSERT_EQ(fieldFaults.size(), 1u) << testing::PrintToString(fieldFaults);
+  EXPECT_NE(fieldFaults[0].find("Entry"), std::string::npos) << fieldFaults[0];
+  // Two faults are both named, in whichever order.
+  PanelRecord two = Fixture();
+  two.hotspots[0].actions[1].bitmap = 9;
+  two.sliders[0].thumb = 3;
+  const std::vector<std::string> both = panelart::RecordFaults(two);
+  EXPECT_EQ(both.size(), 2u) << testing::PrintToString(both);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "FIX: hotspot Key shows bitmap set 9 of 3"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "FIX: slider Lever has bitmap set 3 of 3 as its thumb"), 1);
 }
 
 TEST(PanelRecordFaults, NameEachPartThePicturesDoNotHold) {
   // fix_lit.bmp is just large enough for the lamp's cut: 50 + 10 = 60 across and 2 + 5 = 7 down. A
   // cut may therefore end exactly on the picture's edge, while moving x to 51 makes it reach 61
-  // and fail.
+  // and fail. Moving y to 3 likewise makes it reach 8, one past the bottom.
   const std::vector<PictureSize> drawn = {
       {"fix.bmp", 100, 50}, {"fix_down.bmp", 100, 50}, {"fix_lit.bmp", 60, 7}};
   ASSERT_EQ(panelart::PictureFaults(Fixture(), drawn), std::vector<std::string>{});
@@ -169,10 +301,18 @@
        "FIX: bitmap set 1 is of fix_up.bmp, which is not drawn"},
       {"a cut across the right edge", [](PanelRecord& p) { p.bitmaps[2].cut.x = 51; },
        "FIX: bitmap set 2 cuts 51,2,10,5 out of fix_lit.bmp of 60 x 7"},
+      {"a cut across the bottom edge", [](PanelRecord& p) { p.bitmaps[2].cut.y = 3; },
+       "FIX: bitmap set 2 cuts 50,3,10,5 out of fix_lit.bmp of 60 x 7"},
+      {"a cut left of the picture", [](PanelRecord& p) { p.bitmaps[1].cut.x = -1; },
+       "FIX: bitmap set 1 cuts -1,2,10,10 out of fix_down.bmp of 100 x 50"},
       {"a cut above the top", [](PanelRecord& p) { p.bitmaps[1].cut.y = -1; },
        "FIX: bitmap set 1 cuts 1,-1,10,10 out of fix_down.bmp of 100 x 50"},
       {"an empty cut", [](PanelRecord& p) { p.bitmaps[1].cut.w = 0; },
        "FIX: bitmap set 1 cuts 1,2,0,10 out of fix_down.bmp of 100 x 50"},
+      {"a cut of no height", [](PanelRecord& p) { p.bitmaps[1].cut.h = 0; },
+       "FIX: bitmap set 1 cuts 1,2,10,0 out of fix_down.bmp of 100 x 50"},
+      {"a background of another width", [](PanelRecord& p) { p.width = 90; },
+       "FIX: bitmap set 0 is fix.bmp of 100 x 50, not the panel's 90 x 50"},
       {"a background of another size", [](PanelRecord& p) { p.height = 60; },
        "FIX: bitmap set 0 is fix.bmp of 100 x 50, not the panel's 100 x 60"},
   };
@@ -182,6 +322,14 @@
     // Comparing the whole list also fails a case that reports a second fault.
     EXPECT_EQ(panelart::PictureFaults(p, drawn), std::vector<std::string>{c.fault}) << c.what;
   }
+  // Two sets that do not fit are both named.
+  PanelRecord two = Fixture();
+  two.bitmaps[1].cut.w = 0;
+  two.bitmaps[2].cut.x = 51;
+  const std::vector<std::string> both = panelart::PictureFaults(two, drawn);
+  EXPECT_EQ(both.size(), 2u) << testing::PrintToString(both);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "FIX: bitmap set 1 cuts 1,2,0,10 out of fix_down.bmp of 100 x 50"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "FIX: bitmap set 2 cuts 51,2,10,5 out of fix_lit.bmp of 60 x 7"), 1);
 }
 
 TEST(PanelRecordText, WritesEachKindInItsSectionAndCountsIt) {
